The quality-switch tests for casting barely exercise answers that arrive late or out of order. With two switches outstanding, they check just that an early confirmation of the older one is ignored. They do not check that the newest confirmation still names the button, that an older answer arriving afterwards leaves that name alone, or that an answer to a switcher that no longer exists is dropped. Please cover these situations, including a return to an earlier quality, and let the fake television answer any message it received. A wrong title here would tell the viewer about a quality that is not playing.

The fake television, `LateTelevision`, records the JSON of each message in `sent` but keeps a single reply handler in `pending`. Each call of `sendRavloMessage` overwrites that handler. The comment above `pending` admits the consequence: a test that wants to answer an older message has to copy the handler before the next switch. That is workable for one older message, but it makes any test about the order of answers awkward to write, and this is probably why there is so little of it.

The present check on overlapping switches shows the limit. It switches to 2, copies `pending` into `first`, switches to 4, and then calls `first` with a confirmation. The log must hold `close list` twice and no title. The handler for stream 4 is sitting in `pending` at that point, but the test ends without calling it. So nothing there shows that the newest switch can still be confirmed after an older answer has been thrown away.

That gap matters because a switcher could pass this check for the wrong reason. If receiving a stale answer made it ignore every later answer, the log would still be `close list` twice. The reverse order is untested as well: the newest switch is confirmed first, the title is set, and the older confirmation arrives later. A switcher that mishandled that order would overwrite a correct title with a wrong one, which is the failure a viewer would notice.

The promises I want to pin down belong to `QualitySwitcher` itself. It states that only the answer to the newest switch counts, and that answers arriving after the object has gone are dropped. Neither promise needs a change in the program. I only need a fake that can deliver the answers in any order, and a way to destroy a switcher while its log and television stay alive.

For the fake, I replace the two separate members with one list, `messages`, where each entry holds the JSON, the short code and its own reply. A method `answer(index, json)` replies to the message at that position, counted from the oldest. This removes the need to copy handlers at the right moment, and a test can say directly that message 1 is answered before message 0. Keeping `pending` and adding a list of older handlers beside it would leave two ways to do the same thing.

Inside `answer` I copy the reply before calling it. A reply is free to send another message, which would append to `messages` and could reallocate the list while the handler stored in it is still running. I do not expect the switcher to do that today, but the copy is cheap and keeps the fake safe if a later test uses it that way. I leave the method able to answer the same message twice, since guarding against that would serve none of these cases.

The fixture builds its switcher from a braced list of hooks, so no second switcher can share them. I move that list into a function, `hooks()`, and initialise the `switcher` member from it. The member keeps its type, so the existing calls on `f.switcher` stay as they are. I considered making the member a `std::unique_ptr` so that a test could reset it, but that would change every call in the fixture's tests for the sake of one of them. The engine, television, log and cloud list still have to come before the member, and the comment about that stays with it.

The orders fit a table. Each row gives the streams switched to, the messages answered with their answers, and the expected title, where null means none. The test compares the whole log and not just its last entry, because a stale title followed by the right one would otherwise pass. Each switch contributes one `close list`, and a title may appear at most once, after them.

Take switches to 2 and then 4, with message 1 confirmed first and message 0 second. The present fake keeps just the handler for 4 unless the test copied the one for 2 in time. With the list, the expected log is `close list`, `close list`, `title 超清 720P`. If the switcher let the late answer through, a fourth entry, `title 高清 540P`, would follow and the comparison would fail. With the answers in the opposite order, the expected log is the same.

Two rows deal with refusals and silence. When only the older message is confirmed, there is no title, which is the check that exists now and is kept as the first row. When the newest message is refused and the older one is then confirmed, there is still no title: the refusal must not make the older switch count again. The latest choice remains the one for stream 4, so naming stream 2 would be wrong even though the television agreed to it at some point.

The switches 2, 4, 2 are worth their own rows because the first and last ask for the same stream. A switcher that compared stream numbers instead of requests would accept the answer to message 0 as if it belonged to message 2. The table expects no title when messages 0 and 1 are confirmed, and `高清 540P` when message 2 is confirmed, even if message 1 is confirmed after it. This separates the identity of a request from the stream it asks for.

For the switcher that has gone, a second one made from the same hooks switches to 2 and is destroyed before any answer. The fixture's own switcher then switches to 4. Both are making their first casting request, so a request number alone probably could not tell their answers apart. Confirming message 0 must leave the log at two `close list` entries, and confirming message 1 must then add `title 超清 720P`. The hooks capture the fixture, which is still alive, so a failure would show up as an extra log entry and not as an access to freed memory through those hooks.

The single-switch casting test moves to the new list and keeps its byte-for-byte comparison of the JSON. The present fake discards the short code, and since the list now stores it, I also check that it is -1. I take that to be what the switcher sends for this message; the test that runs through the casting worker probably already expects the same value, and I should confirm that before relying on it. The test without casting keeps its check that nothing was sent, now by asking whether `messages` is empty.

I leave some situations out on purpose. What happens to an outstanding answer when casting ends, or when the automatic choice is made while casting, depends on details of the switcher that these tests do not establish, and I do not want to fix behaviour by guesswork. The four answers that do not confirm keep their loop and their expected log; the one difference there is that the reply now goes through `answer(0, ...)`.

@@ -28,17 +28,25 @@
 class LateTelevision : public CastControl {
 public:
     bool casting = true;
-    QList<QByteArray> sent;
-    // Holds the newest reply handler alone; each message overwrites it. A test that wants to
-    // answer an older message has to copy the handler first.
-    std::function<void(const QByteArray&)> pending;
+    struct Message {
+        QByteArray json;
+        int shortCode;
+        Reply reply;
+    };
+    // Every message with its own reply handler, oldest first, so a test can answer them in any
+    // order or leave some without an answer.
+    QList<Message> messages;
+    void answer(int index, const QByteArray& json) {
+        // A copy, because a reply that sends another message could move the entries of the list.
+        const Reply reply = messages.at(index).reply;
+        reply(json);
+    }
     bool isCasting() const override { return casting; }
     void seek(qint64) override {}
     void playPause() override {}
     void setVolume(int) override {}
-    void sendRavloMessage(const QByteArray& json, int, std::function<void(const QByteArray&)> reply) override {
-        sent << json;
-        pending = std::move(reply);
+    void sendRavloMessage(const QByteArray& json, int shortCode, Reply reply) override {
+        messages.append(Message{json, shortCode, std::move(reply)});
     }
     void pushPause() override {}
     void pushPlay() override {}
@@ -53,17 +61,21 @@
     LateTelevision tv;
     QStringList log;
     QVariantList cloud{QVariantMap{{"value", 2}, {"name", "高清 540P"}}, QVariantMap{{"value", 4}, {"name", "超清 720P"}}};
-    // The hooks are given by position, so their order here has to follow the fields of Hooks. The
-    // engine, television, log and cloud list are declared first and so outlive the switcher.
-    QualitySwitcher switcher{QualitySwitcher::Hooks{
-        [this] { return &engine; },
-        [this] { return &tv; },
-        [this] { log << "save"; },
-        [this](int b) { log << QStringLiteral("event %1").arg(b); },
-        [this] { log << "hide tips"; },
-        [this] { log << "close list"; },
-        [this](const QString& title) { log << "title " + title; },
-        [this] { return cloud; }}};
+    // The hooks are given by position, so their order here has to follow the fields of Hooks. A
+    // test can build a second switcher from them, which then shares the log and the television.
+    QualitySwitcher::Hooks hooks() {
+        return QualitySwitcher::Hooks{
+            [this] { return &engine; },
+            [this] { return &tv; },
+            [this] { log << "save"; },
+            [this](int b) { log << QStringLiteral("event %1").arg(b); },
+            [this] { log << "hide tips"; },
+            [this] { log << "close list"; },
+            [this](const QString& title) { log << "title " + title; },
+            [this] { return cloud; }};
+    }
+    // The engine, television, log and cloud list are declared first and so outlive the switcher.
+    QualitySwitcher switcher{hooks()};
 };
 
 TEST(QualitySwitch, NotCastingSavesReportsAndSwitches) {
@@ -77,7 +89,7 @@
     EXPECT_EQ(f.engine.names(), (QStringList{"SwitchBitStream", "SwitchBitStream"}));
     // The automatic choice goes to the engine as -1000, not as a stream number.
     EXPECT_EQ(f.engine.lastArg("SwitchBitStream").toInt(), -1000);
-    EXPECT_TRUE(f.tv.sent.isEmpty());
+    EXPECT_TRUE(f.tv.messages.isEmpty());
 }
 
 TEST(QualitySwitch, WhileCastingNothingWaitsForTheTelevision) {
@@ -88,12 +100,13 @@
     // While casting, the choice is not saved, no event is sent and the tips stay; closing the list
     // is the one hook that runs before the answer.
     EXPECT_EQ(f.log, QStringList{"close list"});
-    ASSERT_EQ(f.tv.sent.size(), 1);
+    ASSERT_EQ(f.tv.messages.size(), 1);
     // Compared byte for byte, including the single space after "value": and the stream number
     // written as a string. Rebuilding this with a JSON writer could change the spacing.
-    EXPECT_EQ(f.tv.sent.first(),
+    EXPECT_EQ(f.tv.messages.first().json,
               QByteArray(R"({"type":"changeres","control":"unknown","version":"1.0","value": {"res":"4"}})"));
-    f.tv.pending(R"({"value":{"result":"true"}})");
+    EXPECT_EQ(f.tv.messages.first().shortCode, -1);
+    f.tv.answer(0, R"({"value":{"result":"true"}})");
     // The title is the cloud list's name for the stream asked for, here 4, and it is set once the
     // television confirms.
     EXPECT_EQ(f.log.last(), "title 超清 720P");
@@ -167,19 +180,56 @@
                                      QByteArray(R"({"value":{"result":true}})")}) {
         QualityFixture f;
         f.switcher.switchBitStreams(2);
-        f.tv.pending(answer);
+        f.tv.answer(0, answer);
         EXPECT_EQ(f.log, QStringList{"close list"}) << answer.toStdString();
     }
-    // Only the newest switch's answer counts.
+}
+
+struct AnswerCase {
+    const char* name;
+    QList<int> switches;
+    QList<std::pair<int, QByteArray>> answers;  // which message, and what the television says
+    const char* title;                          // null: none
+};
+
+TEST(QualitySwitch, OnlyTheNewestSwitchNamesTheButton) {
+    const QByteArray yes = R"({"value":{"result":"true"}})";
+    const QByteArray no = R"({"value":{"result":"false"}})";
+    // An answer to an older switch is dropped whenever it arrives; otherwise the button would name
+    // a stream no longer chosen. In the last two rows the first and the newest switch ask for the
+    // same stream, yet the answer to the first still does not count for the newest.
+    for (const AnswerCase& c : {AnswerCase{"older alone", {2, 4}, {{0, yes}}, nullptr},
+                                AnswerCase{"older, then newest", {2, 4}, {{0, yes}, {1, yes}}, "超清 720P"},
+                                AnswerCase{"newest, then older", {2, 4}, {{1, yes}, {0, yes}}, "超清 720P"},
+                                AnswerCase{"newest refused, then older", {2, 4}, {{1, no}, {0, yes}}, nullptr},
+                                AnswerCase{"back again, older alone", {2, 4, 2}, {{0, yes}, {1, yes}}, nullptr},
+                                AnswerCase{"back again, newest", {2, 4, 2}, {{2, yes}, {1, yes}}, "高清 540P"}}) {
+        QualityFixture f;
+        QStringList expected;
+        for (int bitStream : c.switches) {
+            f.switcher.switchBitStreams(bitStream);
+            expected << "close list";
+        }
+        ASSERT_EQ(f.tv.messages.size(), c.switches.size()) << c.name;
+        for (const auto& [message, answer] : c.answers) f.tv.answer(message, answer);
+        if (c.title) expected << "title " + QString::fromUtf8(c.title);
+        // The whole log, so that a wrong title followed by the right one fails too.
+        EXPECT_EQ(f.log, expected) << c.name;
+    }
+}
+
+TEST(QualitySwitch, AnAnswerToASwitcherThatIsGoneIsDropped) {
     QualityFixture f;
-    f.switcher.switchBitStreams(2);
-    // A copy, because the next switch overwrites pending.
-    auto first = f.tv.pending;
+    auto gone = std::make_unique<QualitySwitcher>(f.hooks());
+    gone->switchBitStreams(2);
+    gone.reset();
+    // The first switch of this switcher, as the one before was the first of the other.
     f.switcher.switchBitStreams(4);
-    // A confirmation for stream 2 that arrives after the switch to 4 is dropped; otherwise the
-    // button would name a stream no longer chosen.
-    first(R"({"value":{"result":"true"}})");
+    ASSERT_EQ(f.tv.messages.size(), 2);
+    f.tv.answer(0, R"({"value":{"result":"true"}})");
     EXPECT_EQ(f.log, (QStringList{"close list", "close list"}));
+    f.tv.answer(1, R"({"value":{"result":"true"}})");
+    EXPECT_EQ(f.log, (QStringList{"close list", "close list", "title 超清 720P"}));
 }
 
 struct TitleCase {
